The repeatability test in the level builder tests claims to compare all that a build decides, but it compares only part of it. A joint's cone limits, wheel axis and linear gains, a vehicle's spin and steering limits and boom, bucket and bed targets, and the scene's camera, tick and pause flag can differ between two builds while the test still passes. When it does fail, it compares two long lists of bare numbers that do not say what differs. Cover these values, compare cameras in full, and have a failure name the body, joint or vehicle concerned.

The repeatability test flattens each build into one long list of 32-bit words and compares the lists with `EXPECT_EQ`. The comment above `scene_bits` says that the words hold every value a build decides. That is the promise a reader relies on, so I start by checking it against the fields of `Joint`, `VehicleHandle` and `PartScene`.

For joints it does not hold. `joint_bits` ends its scalar words with `suspension_rest`, `servo_enabled` and `enabled`, and then appends four vectors: the two local anchors, `hinge_axis` and `reference_rotation`. The cone rows in `angular_rows`, `wheel_axis`, `wheel_rest_length`, `suspension_offset` and the linear gains are all absent. Vehicle assembly sets several of these, such as the linear cap factor and the suspension offset, so they are real decisions of a build.

For vehicles, `scene_bits` writes the driven wheels, the three joint lists and the steering joint, and stops there. `max_wheel_spin`, `max_steer_angle`, the current `steer_angle` and the three targets never reach the words. The scene's own `tick`, `paused` and `camera` are missing as well, because the function only walks bodies, joints and vehicles.

Two examples show the effect. Suppose the second build gives a cone row a `max_sine` of 0.5 where the first gives 0.34202015. The present word lists are equal, so the test passes. The same happens if one build leaves a vehicle's `boom_target` at 0 and the other sets it to 0.5. With the new words, a vehicle that has one driven wheel and empty joint lists carries `boom_target` at word 11, and the comparison returns "vehicle 0, word 11: 0 against 1056964608", the second number being the bit pattern of 0.5f.

The second weakness is what a failure says. googletest prints only the first few dozen elements of a container and then an ellipsis. The words begin with the bodies, so a mismatch in a joint shows two identical-looking prefixes and nothing useful. Even a full print would leave someone counting words by hand, because nothing marks where one body ends and the next begins.

I therefore replace the single list with named records: one for the scene state, then one for each body, joint and vehicle. A small function walks two such lists and returns a sentence about the first difference, or an empty string when there is none. The test expects the empty string, so googletest prints the sentence on failure without any extra message. The comparison stays as strict as before, since every word of every record has to match and the lists must have the same length.

An alternative would be a defaulted `operator==` on the structs themselves. That would need changes in the headers, and float equality treats 0.0 and -0.0 as equal, which the comment above `joint_bits` explicitly rejects. It would also say only that something differs. Keeping bit patterns and adding names to them preserves the existing strictness and solves the reporting problem within this test.

One part of `Joint` stays out on purpose: `work`. The joint header says it is zero when a joint is made and rewritten by every preparation, so it holds solver scratch and not something a level chooses. I say so in the comment, because otherwise the omission would look like another oversight. The accumulated impulses and the error vectors are ordinary fields outside `work`, so they go in; at build time they are probably zero, but a builder that left something in them would matter to the first step.

Lists of variable length need care. The boom, bucket and bed lists already carry their length in front, and the existing comment explains why. The driven wheels do not, so I give them a count too, and the cone rows of a joint get one as well. Separate records also remove any ambiguity between neighbouring vehicles, because the words of one handle can no longer run on into those of the next.

The case where one build has more bodies than the other falls out of the names. At the position where the shorter body list ends, one side has, say, "joint 0" and the other "body 1", and the function reports the two names against each other. If one list is a prefix of the other, as with an extra vehicle at the end, the function names the first record that only one build has.

The camera is now read in three places, so I give its ten numbers one helper. The viewpoint test already compares all ten against literals, and it keeps doing so through the helper. The default-camera test compares only seven: the pose, `velocity.x` and `yaw_rate`. A level default with a stray `velocity.y` or `pitch_rate` would pass it. I widen it to all ten and keep literal zeros for the five motion values, so that the rows built from `viewpoint_look_at` are still held to zero and not merely to whatever that function returns. Its header promises zero velocity and rates, and `FlyCamera` defaults them to zero, so the wider check should hold.

Two details of the thread case stay as they are. The worker still flattens its scene itself and hands back only the flattened form, so the scene is built and dropped on the thread that made it. The join still comes before the result is read. Only the type of the result changes.

A helper that lists fields by hand can lose one again, and the repeatability test cannot notice, since it passes whenever the builds agree. So a separate test works on a small scene with one body, one joint with a cone row, and one vehicle with one driven wheel. It changes one value at a time and expects the reported difference to begin with the right record. Setting `max_sine` to 1, for instance, must give a text beginning "joint 0"; in full it is "joint 0, word 25: 0 against 1065353216". Under the present words that change would go unseen. The test also checks that two untouched small scenes give no difference, so a comparison that always complained would fail too.

That test depends only on default-constructed structs and not on any level, so it is quick and does not need updating when a level is redesigned. The wider repeatability check does depend on the builders being deterministic in the newly covered fields. I expect that to hold: the fields all have default initialisers, so none can carry indeterminate memory, and nothing in the records is a pointer. The opening comment also has to change, since it describes the old word lists by name.

@@ -1,8 +1,10 @@
 /*
  * Builds levels through LEVEL_BUILDERS and holds the scenes against fixed expectations: repeatable
  * output, starting camera, body counts, vehicle order, and the joints of levels 1 and 2. For
- * repeatability, scene_bits flattens a scene into 32-bit words with the help of joint_bits and
- * body_bits, and two builds match only if their word lists are equal. The remaining tests read the
+ * repeatability, scene_records lists a scene as named records of 32-bit words with the help of
+ * joint_bits, vehicle_bits and body_bits, and two builds match only if first_difference finds
+ * nothing to report. SceneRecords changes a small hand-made scene one value at a time to check that
+ * the comparison notices. The remaining tests read the
  * built PartScene directly, mostly through build(), and work out body indices from the end of the
  * body list because a level's own bodies follow the terrain.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hull_checks.hpp"
 #include "levels/buggy.hpp"
@@ -22,6 +30,8 @@
 
 // Floats go in as bit patterns, so the comparison is stricter than ==: 0.0 and -0.0 count as
 // different, and a NaN matches an identical NaN.
+// Joint::work is left out: it is zero when a joint is made, and every step's preparation rewrites
+// it, so it holds nothing that a level decides.
 std::vector<std::uint32_t> joint_bits(const Joint& j) {
   using testing::bits;
   std::vector<std::uint32_t> out{static_cast<std::uint32_t>(j.kind),
@@ -35,39 +45,98 @@
                                  bits(j.display_radius),
                                  bits(j.suspension_rest),
                                  static_cast<std::uint32_t>(j.servo_enabled),
-                                 j.enabled};
-  for (const Vec3 v : {j.local_anchor_a, j.local_anchor_b, j.hinge_axis, j.reference_rotation}) {
+                                 j.enabled,
+                                 j.warm_start};
+  for (const float f : {j.servo_target, j.wheel_rest_length, j.suspension_offset, j.linear_softness,
+                        j.linear_error_rate, j.linear_cap_factor, j.angular_cap_factor, j.drive_impulse,
+                        j.brake_limit, j.brake_impulse}) {
+    out.push_back(bits(f));
+  }
+  // Only Ball joints have cone rows; the count keeps a row's words apart from the vectors below.
+  out.push_back(static_cast<std::uint32_t>(j.angular_rows.size()));
+  for (const JointAngularRow& row : j.angular_rows) {
+    out.insert(out.end(), {static_cast<std::uint32_t>(row.active), bits(row.max_sine)});
+    for (const Vec3 v : {row.axis_a, row.axis_b, row.world_axis, row.impulse}) testing::append_bits(out, v);
+  }
+  for (const Vec3 v : {j.local_anchor_a, j.local_anchor_b, j.hinge_axis, j.reference_rotation, j.wheel_axis,
+                       j.world_anchor, j.position_error, j.angular_error, j.linear_impulse, j.angular_impulse}) {
     testing::append_bits(out, v);
   }
   return out;
 }
 
-// Every value a build decides: bodies, joints and vehicle handles, as bits.
-std::vector<std::uint32_t> scene_bits(const PartScene& scene) {
-  std::vector<std::uint32_t> out;
-  for (const RigidBody& body : scene.world.bodies) {
-    const auto b = testing::body_bits(body);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  for (const Joint& joint : scene.world.joints) {
-    const auto j = joint_bits(joint);
-    out.insert(out.end(), j.begin(), j.end());
-  }
-  for (const VehicleHandle& h : scene.vehicles) {
-    for (const DrivenWheel& w : h.driven_wheels) {
-      out.insert(out.end(), {static_cast<std::uint32_t>(w.joint), static_cast<std::uint32_t>(w.wheel_body),
-                             testing::bits(w.steer_wheelbase)});
+// A vehicle handle as bits: its wheels and joints, then its limits and the state of its control.
+std::vector<std::uint32_t> vehicle_bits(const VehicleHandle& h) {
+  using testing::bits;
+  std::vector<std::uint32_t> out{static_cast<std::uint32_t>(h.driven_wheels.size())};
+  for (const DrivenWheel& w : h.driven_wheels) {
+    out.insert(out.end(), {static_cast<std::uint32_t>(w.joint), static_cast<std::uint32_t>(w.wheel_body),
+                           bits(w.steer_wheelbase)});
+  }
+  for (const auto* list : {&h.boom_joints, &h.bucket_joints, &h.bed_joints}) {
+    // The length goes in front of the indices so that the same joint in another list gives other
+    // words: joint 3 as a boom joint yields 1, 3, 0, 0, and as a bucket joint 0, 1, 3, 0.
+    out.push_back(static_cast<std::uint32_t>(list->size()));
+    for (const std::uint64_t j : *list) out.push_back(static_cast<std::uint32_t>(j));
+  }
+  // Joint 0 is a valid index, so a missing steering joint needs a marker of its own.
+  out.push_back(h.steering_joint ? static_cast<std::uint32_t>(*h.steering_joint) : 0xffffffffu);
+  for (const float f : {h.max_wheel_spin, h.steer_angle, h.max_steer_angle, h.boom_target, h.bucket_target,
+                        h.bed_target}) {
+    out.push_back(bits(f));
+  }
+  return out;
+}
+
+// All ten numbers of a camera, in the order of its fields.
+std::array<float, 10> camera_numbers(const FlyCamera& c) {
+  return {c.x, c.y, c.z, c.yaw, c.pitch, c.velocity.x, c.velocity.y, c.velocity.z, c.yaw_rate, c.pitch_rate};
+}
+
+// One part of a scene, such as "joint 3", with its values as bits.
+struct SceneRecord {
+  std::string name;
+  std::vector<std::uint32_t> words;
+};
+
+// The scene's own state, then its bodies, joints and vehicle handles, a record for each.
+std::vector<SceneRecord> scene_records(const PartScene& scene) {
+  SceneRecord state{"scene state", {static_cast<std::uint32_t>(scene.tick), scene.paused}};
+  for (const float f : camera_numbers(scene.camera)) state.words.push_back(testing::bits(f));
+  std::vector<SceneRecord> out{state};
+  for (std::size_t i = 0; i < scene.world.bodies.size(); ++i) {
+    out.push_back({"body " + std::to_string(i), testing::body_bits(scene.world.bodies[i])});
+  }
+  for (std::size_t i = 0; i < scene.world.joints.size(); ++i) {
+    out.push_back({"joint " + std::to_string(i), joint_bits(scene.world.joints[i])});
+  }
+  for (std::size_t i = 0; i < scene.vehicles.size(); ++i) {
+    out.push_back({"vehicle " + std::to_string(i), vehicle_bits(scene.vehicles[i])});
+  }
+  return out;
+}
+
+// Says where two scenes first differ; empty when they match bit for bit.
+std::string first_difference(const std::vector<SceneRecord>& a, const std::vector<SceneRecord>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& name = a[i].name;
+    const std::vector<std::uint32_t>& x = a[i].words;
+    const std::vector<std::uint32_t>& y = b[i].words;
+    // The names part where one scene has more bodies or joints than the other.
+    if (name != b[i].name) return name + " against " + b[i].name;
+    if (x.size() != y.size()) {
+      return name + ": " + std::to_string(x.size()) + " words against " + std::to_string(y.size());
     }
-    for (const auto* list : {&h.boom_joints, &h.bucket_joints, &h.bed_joints}) {
-      // The length goes in front of the indices so that the same joint in another list gives other
-      // words: joint 3 as a boom joint yields 1, 3, 0, 0, and as a bucket joint 0, 1, 3, 0.
-      out.push_back(static_cast<std::uint32_t>(list->size()));
-      for (const std::uint64_t j : *list) out.push_back(static_cast<std::uint32_t>(j));
+    for (std::size_t w = 0; w < x.size(); ++w) {
+      if (x[w] != y[w]) {
+        return name + ", word " + std::to_string(w) + ": " + std::to_string(x[w]) + " against " +
+               std::to_string(y[w]);
+      }
     }
-    // Joint 0 is a valid index, so a missing steering joint needs a marker of its own.
-    out.push_back(h.steering_joint ? static_cast<std::uint32_t>(*h.steering_joint) : 0xffffffffu);
-  }
-  return out;
+  }
+  if (a.size() == b.size()) return "";
+  return "only one scene has " + (a.size() > b.size() ? a : b)[shared].name;
 }
 
 // The at() call throws for a level outside the table instead of reading past it. With the default
@@ -84,15 +153,15 @@
 // fresh thread exposes dependence on thread-local state.
 TEST_P(EveryLevel, BuildsIdenticallyTwiceAndOnAnotherThread) {
   const std::size_t level = GetParam();
-  const std::vector<std::uint32_t> first = scene_bits(build(level));
-  const std::vector<std::uint32_t> second = scene_bits(build(level));
-  std::vector<std::uint32_t> threaded;
-  std::thread worker([&] { threaded = scene_bits(build(level)); });
+  const std::vector<SceneRecord> first = scene_records(build(level));
+  const std::vector<SceneRecord> second = scene_records(build(level));
+  std::vector<SceneRecord> threaded;
+  std::thread worker([&] { threaded = scene_records(build(level)); });
   // The join has to come before threaded is read: it makes the worker's writes visible here, and
   // destroying a thread that is still joinable would end the process.
   worker.join();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, threaded);
+  EXPECT_EQ(first_difference(first, second), "");
+  EXPECT_EQ(first_difference(first, threaded), "");
 }
 
 TEST_P(EveryLevel, TakesTheCameraFromAViewpoint) {
@@ -107,10 +176,8 @@
   scene.paused = 1;
   scene.debug_draw.lines.push_back({});
   LEVEL_BUILDERS.at(GetParam())(scene, viewpoint);
-  const FlyCamera& c = scene.camera;
   // The comparison is exact because the values should be copied over without any arithmetic.
-  EXPECT_EQ((std::array{c.x, c.y, c.z, c.yaw, c.pitch, c.velocity.x, c.velocity.y, c.velocity.z, c.yaw_rate,
-                        c.pitch_rate}),
+  EXPECT_EQ(camera_numbers(scene.camera),
             (std::array{1.0f, 2.0f, 3.0f, 0.4f, -0.5f, 6.0f, 7.0f, 8.0f, 0.9f, -1.0f}));
   EXPECT_EQ(scene.tick, 0u);
   EXPECT_EQ(scene.paused, 0);
@@ -118,6 +185,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range<std::size_t>(0, LEVEL_COUNT));
+
+// One body, one joint with a cone row and one vehicle with a driven wheel, all at their defaults.
+PartScene small_scene() {
+  PartScene scene;
+  scene.world.bodies.emplace_back();
+  scene.world.joints.emplace_back().angular_rows.emplace_back();
+  scene.vehicles.emplace_back().driven_wheels.emplace_back();
+  return scene;
+}
+
+// EveryLevel passes whenever two builds agree, so it cannot notice a field that is missing from the
+// records. Here each change must be found, and in the record it belongs to.
+TEST(SceneRecords, FindAChangedValueInItsRecord) {
+  struct Change {
+    const char* record;
+    const char* value;
+    void (*apply)(PartScene&);
+  };
+  const Change changes[] = {
+      {"scene state", "tick", [](PartScene& s) { s.tick = 1; }},
+      {"scene state", "paused", [](PartScene& s) { s.paused = 1; }},
+      {"scene state", "pitch_rate", [](PartScene& s) { s.camera.pitch_rate = 1; }},
+      {"body 0", "mass", [](PartScene& s) { s.world.bodies[0].mass = 1; }},
+      {"joint 0", "warm_start", [](PartScene& s) { s.world.joints[0].warm_start = 1; }},
+      {"joint 0", "wheel_rest_length", [](PartScene& s) { s.world.joints[0].wheel_rest_length = 1; }},
+      {"joint 0", "suspension_offset", [](PartScene& s) { s.world.joints[0].suspension_offset = 1; }},
+      {"joint 0", "linear_cap_factor", [](PartScene& s) { s.world.joints[0].linear_cap_factor = 1; }},
+      {"joint 0", "wheel_axis", [](PartScene& s) { s.world.joints[0].wheel_axis.x = 1; }},
+      {"joint 0", "max_sine", [](PartScene& s) { s.world.joints[0].angular_rows[0].max_sine = 1; }},
+      {"joint 0", "row count", [](PartScene& s) { s.world.joints[0].angular_rows.emplace_back(); }},
+      {"vehicle 0", "steering_joint", [](PartScene& s) { s.vehicles[0].steering_joint = 0; }},
+      {"vehicle 0", "max_wheel_spin", [](PartScene& s) { s.vehicles[0].max_wheel_spin = 1; }},
+      {"vehicle 0", "boom_target", [](PartScene& s) { s.vehicles[0].boom_target = 1; }},
+      {"vehicle 0", "wheel count", [](PartScene& s) { s.vehicles[0].driven_wheels.emplace_back(); }},
+      {"only one scene has vehicle 1", "vehicle count", [](PartScene& s) { s.vehicles.emplace_back(); }},
+  };
+  const std::vector<SceneRecord> before = scene_records(small_scene());
+  EXPECT_EQ(first_difference(before, scene_records(small_scene())), "");
+  for (const Change& change : changes) {
+    PartScene scene = small_scene();
+    change.apply(scene);
+    const std::string found = first_difference(before, scene_records(scene));
+    EXPECT_TRUE(found.starts_with(change.record)) << change.value << " gives \"" << found << "\"";
+  }
+}
 
 TEST(LevelBuilders, DefaultCameras) {
   struct Case {
@@ -145,9 +257,10 @@
       {8, viewpoint_look_at({18.5f, 0, 9}, {0, 0, 1}).camera},
   };
   for (const Case& c : cases) {
-    const FlyCamera got = build(c.level).camera;
-    EXPECT_EQ((std::array{got.x, got.y, got.z, got.yaw, got.pitch, got.velocity.x, got.yaw_rate}),
-              (std::array{c.camera.x, c.camera.y, c.camera.z, c.camera.yaw, c.camera.pitch, 0.0f, 0.0f}))
+    // The five zeros are the velocity and the two turn rates: every level starts at rest.
+    EXPECT_EQ(camera_numbers(build(c.level).camera),
+              (std::array{c.camera.x, c.camera.y, c.camera.z, c.camera.yaw, c.camera.pitch, 0.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f}))
         << "level " << c.level;
   }
 }
